The window benchmark floods each setting a single time, so the ratio it prints for "both" or "capture" rests on one pair of measurements, and one noisy flood can pass for a regression. Let the user give a number of runs as a third argument after the mode. Several runs should alternate which setting floods first and end with the median and range of the shown rate and the longest stall, plus a ratio of the median rates and its spread. A failed run should end the series without a summary. An invalid count gets the usage message. Without a count, the output stays as it is.

At present main holds one Flood called off and one called on, fills each at most once, and divides on.rate by off.rate. The printed ratio is therefore the quotient of two single measurements. Nothing in the output tells the reader whether 0.900 means that the options cost a tenth of the rate or that the second flood merely had a bad moment.

Both sides of that quotient are wall-clock rates that depend on the scheduler, the pty and whatever else the machine is doing. The longest event-loop stall is even more exposed, since it is the maximum of one flood and a single late tick decides it. A maintainer who wants a trustworthy comparison today has to start the program several times and work out the middle value by hand.

The order of the floods is a second weakness. For "both" and "capture" the plain flood always comes first and the flood with the options or the capture always second, in the same process. Any warm-up of the allocator, fonts or caches therefore probably favours the second flood. Repeating the same order would only repeat that bias, so the repetition has to vary the order as well.

I add a third positional argument for the number of runs, because the first two arguments are already positional and a flag would need a different style of parsing. It defaults to 1. One run means one pass over whatever the mode asks for: one flood for "off" or "all", and a pair for "both" or "capture".

Odd runs keep today's order and even runs start with the options or the capture. The first run is therefore exactly what the program does now, and with two or more runs neither side is always second. An odd count leaves one more run in the old order than in the new one, which I accept, since forcing an even count would be a nuisance for the user.

To collect the results I introduce a small Series with the rates, the longest stalls and the combined status. RunFlood already computes the stall inside its printf call, so I give that value a name, print it as before and also store it in Flood. The report and the summary then cannot disagree about how the stall is calculated, including the subtraction of 5 ms and the floor at zero.

I choose the median over the mean because a disturbed flood is usually an outlier on one side, and a mean would carry the disturbance into the result. I could also have reported the best rate, but that hides occasional slowness, which is part of what this program should reveal. The lowest and highest values stand beside the median, so the spread remains in sight.

Take three runs of "both" with shown rates of 40, 44 and 42 MB/s with the options off, and 36, 33 and 39.9 MB/s with them on. The present code takes only the first pair and prints 0.900. The new code has medians of 42 and 36 and prints 0.857, followed by the range of the ratios within each run, which is 0.750 to 0.950. That range tells the reader how far to trust the middle figure.

The ratios within a run are meaningful because rates with the same index in the two Series belong to the same run, whichever flood went first. Those two floods are neighbours in time, so a slow drift of the machine affects both about equally. The guard against an off rate of zero stays, now in one function used for the median ratio and for each pair.

With one run the median of a single value is that value, so the ratio line has the same text and the same number as today. The run headings, the medians and the spread appear only when more than one run is asked for. Anyone who reads the present output with a script should see no difference unless they pass the new argument.

Failures need care. A Flood has status 0 only when every byte was shown once and no message box came up, and all floods share the same boxes vector, so after one box every later flood would count as failed too. With several runs I therefore stop after the run in which a flood failed, say which run it was, and return 1 without printing medians. With one run the ratio is still printed and the combined status returned, as now.

The capture mode creates its temporary directory inside the lambda for that flood. The directory goes away as soon as the flood is over, so only one capture lies on the disk at a time however many runs are asked for. One directory for all runs would have meant either gathering large files or capturing into a path that already holds an earlier capture, and neither gains anything.

Today a third argument is silently ignored. Now "0", "abc" and "3x" all give the usage message and exit code 2. The first two yield a number below 1, while "3x" yields 3 with text left over, which is why I look at the end pointer of strtol as well. The usage comment also leaves "capture" out of the list of modes, although the text below it describes that mode, so I complete the list while adding the count.

As this is a benchmark, its rates cannot be asserted, but its shape can be checked. A small volume with "both" and no count should print the off heading, the on heading and one ratio line. With a count of 2 the second run should begin with the options on, and the summary should have two median lines, the ratio and its range. With two values the median is their mean, so it should lie midway between the printed limits, give or take rounding.

@@ -10,12 +10,16 @@
 //  - resident memory growth, CPU time per megabyte, and how busy the main
 //    thread was during the flood;
 //  - wake-ups per second of the idle window with the port open.
-// Usage: window_bench [MiB] [off|all|both] (default 32, off). "all" turns on
+// Usage: window_bench [MiB] [off|all|both|capture] [runs] (default 32, off, 1).
+// "all" turns on
 // the log options that cost the most (time of day in front of each line, sent
 // blocks, one line per message by the automatic gap, line events); "both"
 // floods once with them off and once on, and prints the rate ratio;
 // "capture" floods once without and once with the session captured (timed
-// form), prints the rate ratio and compares the capture with the stream. Runs on
+// form), prints the rate ratio and compares the capture with the stream.
+// Several runs repeat this, every second one in the other order, and end with
+// the medians and ranges of the rate and the longest stall, the ratio being
+// that of the median rates; a failed run ends them without these. Works on
 // the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <fcntl.h>
@@ -204,9 +208,59 @@
 }
 
 struct Flood {
-    double rate = 0;  // bytes per second shown
-    int status = 0;   // 0: every byte shown once (and captured), no box
+    double rate = 0;     // bytes per second shown
+    double stallMs = 0;  // the longest event-loop stall
+    int status = 0;      // 0: every byte shown once (and captured), no box
 };
+
+// The floods of one setting, one per run, in the order of the runs.
+struct Series {
+    void Add(const Flood& flood) {
+        rates.push_back(flood.rate);
+        stallsMs.push_back(flood.stallMs);
+        status |= flood.status;
+    }
+
+    std::vector<double> rates;
+    std::vector<double> stallsMs;
+    int status = 0;  // 0: that of every flood was 0
+};
+
+// The middle value; of an even number of values, the mean of the middle two.
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double Ratio(double on, double off) {
+    return off > 0 ? on / off : 0.0;
+}
+
+// Medians and ranges over the runs, of which there is at least one.
+void PrintSeries(const char* setting, const Series& series) {
+    const auto [slowest, fastest] = std::minmax_element(series.rates.begin(), series.rates.end());
+    const auto [least, most] = std::minmax_element(series.stallsMs.begin(), series.stallsMs.end());
+    std::printf("%-3s, median of %zu runs      %.1f MB/s (%.1f to %.1f), ", setting,
+                series.rates.size(), Median(series.rates) / 1e6, *slowest / 1e6, *fastest / 1e6);
+    std::printf("longest stall %.1f ms (%.1f to %.1f)\n", Median(series.stallsMs), *least, *most);
+}
+
+// The ratio of the median rates and, of several runs, the range of the
+// ratios within each run.
+void PrintRatio(const char* what, const Series& on, const Series& off) {
+    std::printf("shown rate, %s on / off   %.3f\n", what,
+                Ratio(Median(on.rates), Median(off.rates)));
+    if (on.rates.size() < 2)
+        return;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < on.rates.size(); ++i)
+        ratios.push_back(Ratio(on.rates[i], off.rates[i]));
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("the same within each run        %.3f to %.3f\n", *lowest, *highest);
+}
 
 // The received bytes of a timed capture against the stream: how many there
 // are, how many differ, and why it could not be read.
@@ -356,8 +410,9 @@
                     checker.countSum == volume ? "match" : "MISMATCH");
         std::printf("stream check               %llu wrong bytes, %llu bad lines\n",
                     (unsigned long long)checker.wrongBytes, (unsigned long long)checker.badLines);
+        const double stallMs = std::max(0.0, Seconds(worstGap) * 1e3 - 5.0);
         std::printf("longest event-loop stall   %.1f ms (ending %.2f s in, after %llu lines)\n",
-                    std::max(0.0, Seconds(worstGap) * 1e3 - 5.0), Seconds(worstAt),
+                    stallMs, Seconds(worstAt),
                     (unsigned long long)worstLines);
         std::printf("resident memory growth     %.1f MB (%.1f -> %.1f MB; peak %.1f MB)\n",
                     double(rss1 - rss0) / 1024.0, double(rss0) / 1024.0, double(rss1) / 1024.0,
@@ -376,6 +431,7 @@
         }
         for (const std::string& box : boxes) std::printf("error box: %s\n", box.c_str());
         flood.rate = windowRate;
+        flood.stallMs = stallMs;
         const bool captureGood = !captured || (captured->bytes == volume && captured->wrong == 0 &&
                                                captured->error.empty());
         flood.status =
@@ -392,8 +448,12 @@
 int main(int argc, char** argv) {
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 32;
     const std::string which = argc > 2 ? argv[2] : "off";
-    if (which != "off" && which != "all" && which != "both" && which != "capture") {
-        std::fprintf(stderr, "usage: window_bench [MiB] [off|all|both|capture]\n");
+    char* rest = nullptr;  // what follows the number of runs
+    const long runs = argc > 3 ? std::strtol(argv[3], &rest, 10) : 1;
+    const bool runsGood = runs >= 1 && (rest == nullptr || *rest == '\0');
+    if (!runsGood ||
+        (which != "off" && which != "all" && which != "both" && which != "capture")) {
+        std::fprintf(stderr, "usage: window_bench [MiB] [off|all|both|capture] [runs]\n");
         return 2;
     }
     bench::UseOffscreenUnlessSet();
@@ -407,24 +467,45 @@
     all.messages = tarvik::TMessageRule::GapAuto;
     all.logEvents = true;
 
-    Flood off;
-    Flood on;
-    if (which != "all") {
+    Series off;
+    Series on;
+    const auto floodOff = [&] {
         std::printf("--- log options off\n");
-        off = RunFlood(mib, {}, boxes);
-    }
-    if (which == "capture") {
-        QTemporaryDir dir;
-        std::printf("--- the session captured (timed form)\n");
-        on = RunFlood(mib, {}, boxes, dir.filePath(QStringLiteral("flood.cap")).toStdString());
-        std::printf("shown rate, capture on / off   %.3f\n",
-                    off.rate > 0 ? on.rate / off.rate : 0.0);
-    } else if (which != "off") {
-        std::printf("--- timestamps, sent blocks, automatic gap, line events on\n");
-        on = RunFlood(mib, all, boxes);
-    }
-    if (which == "both")
-        std::printf("shown rate, options on / off   %.3f\n",
-                    off.rate > 0 ? on.rate / off.rate : 0.0);
+        off.Add(RunFlood(mib, {}, boxes));
+    };
+    const auto floodOn = [&] {
+        if (which == "capture") {
+            QTemporaryDir dir;  // gone after the flood, its capture with it
+            const std::string path = dir.filePath(QStringLiteral("flood.cap")).toStdString();
+            std::printf("--- the session captured (timed form)\n");
+            on.Add(RunFlood(mib, {}, boxes, path));
+        } else {
+            std::printf("--- timestamps, sent blocks, automatic gap, line events on\n");
+            on.Add(RunFlood(mib, all, boxes));
+        }
+    };
+    for (long run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("=== run %ld of %ld\n", run, runs);
+        // The order alternates, so that neither side always floods second.
+        const bool onFirst = run % 2 == 0;
+        if (which != "off" && onFirst)
+            floodOn();
+        if (which != "all")
+            floodOff();
+        if (which != "off" && !onFirst)
+            floodOn();
+        // A box stays in boxes and would fail every later flood as well.
+        if (runs > 1 && (off.status | on.status) != 0) {
+            std::printf("stopped at run %ld of %ld: a flood failed\n", run, runs);
+            return 1;
+        }
+    }
+    if (runs > 1 && which != "all")
+        PrintSeries("off", off);
+    if (runs > 1 && which != "off")
+        PrintSeries("on", on);
+    if (which == "both" || which == "capture")
+        PrintRatio(which == "both" ? "options" : "capture", on, off);
     return off.status | on.status;
 }
